The Zsites fixture can open a site in just one way: full user size, at the centre of the screen. An open command also carries a user size and a position mode with a place, and the tests have no way to vary these when they open a site. Let a test choose what the open command says, while the plain call keeps opening a site as it does today. Then cover a site opened at a smaller user size, one opened at a given place, and one opened at the pointer, so that a mistake in handling these parts of the command is caught.

The openSite helper takes a site id and builds the whole open command itself. It zeroes a site_open_record, fills in the kind and the id, sets user_size to 1000 and position_mode to 0, and passes the record to onSiteOpen. A caller can influence the id and nothing else. Every site that comes out of this helper therefore starts at full scale in the middle of the screen, whatever the test is about.

That leaves a real part of the command without a check on this path. UserSizeIsClamped, as its loop shows, changes the size through setUserSize on a site that is already open, so it would still pass if the open command ignored user_size altogether. The screen manager declares openAtMouse as 3007001 and openAtPlace as 3007002, and a record with mode 0 selects neither of them. If the front end dropped the place of a site, no site opened by this helper would show it.

The simplest option would be extra parameters on openSite for the size, the mode and the coordinates. I decide against it, because a call with four or five bare integers is hard to read, and the next field of the record would need yet another parameter. A small options struct nested in the fixture reads better, but it would repeat fields that site_open_record already has. The record is the natural carrier: a test takes the usual one, changes the fields it cares about by name, and opens the site with it.

So I split the helper. openRecord(id) returns the record that openSite builds today, with the same kind, id, user size of 1000 and position mode of 0. One openSite overload takes a record and does the opening and the slide update, and the overload that takes an id just forwards openRecord(id) to it. An int does not convert to site_open_record, so calls such as openSite(1) resolve to the id overload without ambiguity and send the same command as before.

Inside the record overload there is no id parameter any more, so the lines after the slide is built have to read open.site_id, both for the slide record and for the siteWithId lookup. This matters: the fixture's own slide record has a site id of its own, and a slide sent for the wrong site would fail the expectation on onSiteUpdateSlide or dress up another window. The comment that describes the two buttons moves to the overload that adds them, and the remark about the centre moves to openRecord, where the mode is set.

For the user size I open site 1 with 250, 500 and 1000 in turn. Under the present helper a test that wants 500 gets a record with user_size 1000, hence a scale equal to maxScale(). With the record at 500, the scale should be maxScale() * 500 / 1000, which is half the largest scale, and getUserSize() should return 500. I stay with values inside the documented range of 250 to 1000. Whether the open command clamps values outside it the way setUserSize does is probably true, but I do not want a test to rest on that guess.

The position needs more care, because a site does not simply appear at its place. The view's openAt puts it at the centre of the active screen's work area and prepares a glide to the target for the show, and startShowAnim starts that glide 300 ms later. A check made right after onSiteOpen would therefore see the centre, and so would a check made right after onSiteShow. The test has to look at both moments: the position before the show, and the position once the glide is over.

For the starting point I do not compute the centre by hand. Fitting the slide may shift the reference point a little, so I open a plain site first, keep its position as start, and expect the site with a place to begin there as well. The tolerance is 0.5 on each axis, the same as the final comparison uses. If the front end jumped straight to the target at open time, this check would fail for each of the three offsets.

As an example, take the offset of 200 and 0 from the centre. The record gets mode openAtPlace, x as centre.x + 200 and y as centre.y, and the target is what convertFromZPRT gives for the same place on screen 0. With the present helper the site would open with mode 0 and stay at the centre, 200 points short. With the new record it should end at the target. The other two offsets, 0 and -150, then -300 and 120, cover the y axis, both signs and a diagonal.

Waiting for the end belongs in one helper, since the place and the pointer tests both need it. settlesAt polls for up to 10 seconds until no glide timer is running and the view lies within half a point of the target on both axes. The timer alone is not enough, because before the delayed start there is no running timer and the wait would end at once. The position alone could be met while the glide is still running. A fixed wait would depend on the load of the machine.

For the pointer mode I move the cursor 120 points right and 90 points up from the start position and wait until Qt sees it there, because setPos may take effect late. The expected target comes from openingPoint with openAtMouse, which is the screen manager's own answer to where such a window opens. To keep that from proving nothing, the test also asserts that this target lies more than 100 points from start by Manhattan length. The offset gives about 210, so the rounding to whole pixels does not matter.

I deliberately leave out reports made by the glide and the time it takes. The first depends on how the container treats a finished open animation, which still has to be checked before a test may pin it down, and the second would only copy a constant. What the tests should hold fast is the visible outcome: the size a site has when it opens, where it starts, and where it comes to rest after it is shown.

@@ -1,7 +1,8 @@
 /*
  * Drives the zsites front end through a controller that runs on a fake library, and checks sites,
  * menus, outgoing links, resource images, tooltips and the pastille. The Zsites fixture gets its
- * UI objects from the controller's factory, opens sites with a small two-button slide and hands
+ * UI objects from the controller's factory, opens sites with a small two-button slide, from the
+ * usual open record or one that a test has changed, and hands
  * made-up mouse events straight to the site controllers. What the front end tells the library
  * gathers in the fake's reports; tests drain them before the step they examine and compare them
  * after it. The fake, the screen manager, the notification center and Qt's URL handlers are shared
@@ -111,16 +112,23 @@
   static FakeZprt& fake() { return FakeZprt::the(); }
   int lastError() const { return controller_->lastError(); }
 
-  // A site opened at the screen's centre with a 64 x 48 slide: button 0 a
-  // link to another site on (8..15, 8..15), button 1 a slide link on (32..39, 8..15).
-  UIZsiteController* openSite(int id) {
+  // The usual open command: full size, at the screen's centre. A test that wants another size or
+  // place changes the record and hands it to openSite.
+  static site_open_record openRecord(int id) {
     site_open_record open{};
     open.kind = ZPRT_UI_ZSITES_COMMAND_SITE_OPEN;
     open.site_id = id;
     // A user size of 1000 is the full scale; UserSizeIsClamped shows the scale to be the largest
     // one times this over 1000.
     open.user_size = 1000;
+    // Neither openAtMouse nor openAtPlace, which leaves the centre.
     open.position_mode = 0;
+    return open;
+  }
+  UIZsiteController* openSite(int id) { return openSite(openRecord(id)); }
+  // A site opened as `open` says, with a 64 x 48 slide: button 0 a link to
+  // another site on (8..15, 8..15), button 1 a slide link on (32..39, 8..15).
+  UIZsiteController* openSite(const site_open_record& open) {
     EXPECT_TRUE(container_->onSiteOpen(open));
     // One fixture is kept at a time: opening a second site replaces the slide of the first, and
     // slide_->record() then means the latest one.
@@ -128,9 +136,9 @@
     slide_->add({8, 8, 8, 8, {{8, 8, 8, 8, 2001, kFull8, 0xff0000ff}}, 3002, 4000, "other site"});
     slide_->add({32, 8, 8, 8, {{32, 8, 8, 8, 2001, kFull8, 0x00ff00ff}}, 3001, 4000, ""});
     slide_record& record = slide_->record();
-    record.site_id = id;
+    record.site_id = open.site_id;
     EXPECT_TRUE(container_->onSiteUpdateSlide(record));
-    return container_->siteWithId(id, false);
+    return container_->siteWithId(open.site_id, false);
   }
   // Qt's global point over slide pixel `px` of the lead.
   static QPointF at(UIZsiteController* site, QPointF px) {
@@ -187,6 +195,17 @@
     ctrl->onCommandUpdateImage(
         image_record{ZPRT_UI_PASTILLE_COMMAND_UPDATE_IMAGE, {40, 40, {static_cast<uint32_t>(px.size()), px.data()}}});
     return ctrl;
+  }
+  // Waits until the site lies at `target` with no glide running. Both are asked for: the glide of
+  // a show starts late, so at first there is no running timer either.
+  static bool settlesAt(UIZsiteController* site, QPointF target) {
+    return QTest::qWaitFor(
+        [&] {
+          const AnimTimer* timer = site->view()->animCtrl().timer();
+          const QPointF off = site->view()->pos() - target;
+          return (timer == nullptr || !timer->isRunning()) && qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5;
+        },
+        10000);
   }
   // Reports made since the last call.
   std::vector<int> takeReports() {
@@ -295,6 +314,19 @@
     site->setUserSize(c.given, true);
     EXPECT_NEAR(site->view()->scale(), max * c.kept / 1000.0, 1e-9) << c.given;
     EXPECT_EQ(site->getUserSize(), c.kept) << c.given;
+  }
+}
+
+// The size in the open command counts from the start, with no later call to set it.
+TEST_F(Zsites, ASiteOpensAtTheUserSizeOfItsCommand) {
+  for (const int size : {250, 500, 1000}) {
+    site_open_record open = openRecord(1);
+    open.user_size = size;
+    UIZsiteController* site = openSite(open);
+    ASSERT_NE(site, nullptr);
+    EXPECT_NEAR(site->view()->scale(), site->view()->maxScale() * size / 1000.0, 1e-9) << size;
+    EXPECT_EQ(site->getUserSize(), size);
+    container_->onSiteClose(1);
   }
 }
 
@@ -529,6 +561,49 @@
   }
 }
 
+// A site with a place of its own still opens at the centre; the show makes it glide there.
+TEST_F(Zsites, ASiteOpenedAtAPlaceGlidesThereOnceShown) {
+  const ZPScreenMgr& mgr = ZPScreenMgr::sharedInstance();
+  const QPointF start = openSite(1)->view()->pos();
+  container_->onSiteClose(1);
+  const ZPPlace centre = mgr.convertPointToZPRT(mgr.getScreenWorkarea(0).center());
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case c : {Case{200, 0}, Case{0, -150}, Case{-300, 120}}) {
+    site_open_record open = openRecord(1);
+    open.position_mode = ZPScreenMgr::openAtPlace;
+    open.x = centre.x + c.dx;
+    open.y = centre.y + c.dy;
+    UIZsiteController* site = openSite(open);
+    ASSERT_NE(site, nullptr);
+    EXPECT_NEAR(site->view()->pos().x(), start.x(), 0.5) << c.dx << "," << c.dy;
+    EXPECT_NEAR(site->view()->pos().y(), start.y(), 0.5) << c.dx << "," << c.dy;
+    ASSERT_TRUE(container_->onSiteShow(1));
+    EXPECT_TRUE(settlesAt(site, mgr.convertFromZPRT(ZPPlace{0, 0, open.x, open.y}))) << c.dx << "," << c.dy;
+    container_->onSiteClose(1);
+  }
+}
+
+TEST_F(Zsites, ASiteOpenedAtThePointerGlidesThereOnceShown) {
+  const ZPScreenMgr& mgr = ZPScreenMgr::sharedInstance();
+  const QPointF start = openSite(1)->view()->pos();
+  container_->onSiteClose(1);
+  const QPoint pointer = mgr.coords().toQt(start + QPointF(120, 90)).toPoint();
+  QCursor::setPos(pointer);
+  // The cursor may follow later, and the open command reads where it is.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (QCursor::pos() - pointer).manhattanLength() < 2; }, 10000));
+  const QPointF target = mgr.openingPoint(ZPScreenMgr::openAtMouse, ZPPlace{});
+  // Well away from the centre, or arriving there would prove nothing.
+  ASSERT_GT((target - start).manhattanLength(), 100);
+  site_open_record open = openRecord(1);
+  open.position_mode = ZPScreenMgr::openAtMouse;
+  UIZsiteController* site = openSite(open);
+  ASSERT_NE(site, nullptr);
+  ASSERT_TRUE(container_->onSiteShow(1));
+  EXPECT_TRUE(settlesAt(site, target));
+}
+
 TEST_F(Zsites, CloseDuringMenuLeavesNothingBehind) {
   UIZsiteController* site = openSite(1);
   // A QPointer turns null when its object is deleted, so these show the menu and the window going
